Most of the tests that send a WebISS batch open with the same few steps: prepare the invoice, script the conversion, script the reply to the send. In several of them the batch number is also noted. What sets one case apart, usually the service's reply, is hard to spot among those lines. The fixture also has two functions for reading a stored column that differ only in the table they open. Please share both pieces, so that a test opens with its own reply and a change to either step is made once. All present checks must stay.

The tests around `nfse::CriaXml` share a fixture, but the fixture stops short of what most of them need. A test of a WebISS send calls `prepara` with an action and a record, then `converte("GeraXmlWebISS")`, then queues a reply for `EnviaLoteRps` through `util->roteiro`. Where a file name or the LOTE column matters later, it also copies `ctx.loteAtual` into a local `lote`. Only the action, the record and the reply vary from one of these tests to the next.

The cost is mainly in reading. The refusal with an error list, the 5019 answer, the 5000 answer without a protocol and the component failure are four different outcomes, and each outcome is decided by the reply to the send. At present that reply is the third line of a block whose other lines are the same everywhere apart from the action and the record. Someone comparing two of these tests has to check the common lines as well, just to be sure that they really are common.

The fixture has a smaller repetition of the same kind. `sinfes` and `sinfserv` both close a table, reopen it, move to the first row, locate by NO_REG and return one column as text. They differ in the table name given to `fechaTabela` and in the accessor used afterwards. The comments that explain why the table is closed and why the check is `EXPECT_TRUE` and not an assertion stand only in `sinfes`, so a reader who lands on `sinfserv` gets the steps without the reasons.

For the set-up I add `preparaWebISS`, placed right after `converte`. It takes the action, the record and the scripted reply to the send. It runs the three steps in the order the tests use today and returns the batch number. A test then opens with one statement whose last argument is the reply, and that reply is the thing that makes the case.

I considered letting the helper run `nfse::CriaXml(ctx, "")` as well, since that call nearly always follows. I decide against it for two reasons. The call is the act under test and should stay visible in the test body. Also, some tests wrap it in `EXPECT_THROW` for `app::AbortoSilencioso`; if the set-up ran inside that macro, an abort thrown by `prepara` would satisfy a check that is meant for `CriaXml` alone. With the call left outside, the macro covers exactly what it covers now.

The return value needs some thought. The tests that need the batch number copy it before `CriaXml` runs, and I keep that moment: the helper returns `ctx.loteAtual` as soon as the replies are queued. Reading `ctx.loteAtual` after the send would be shorter, but it would depend on `CriaXml` leaving that member alone, which would still have to be checked. Tests that have no use for the number simply ignore the result, so I do not mark the function `[[nodiscard]]`.

Take the refusal test as an example. Today it calls `prepara("7", "6")`, scripts `GeraXmlWebISS`, queues a reply with code 5000 and the E160 text in `erros`, and copies the batch number. Afterwards it calls `preparaWebISS` with "7", "6" and that same reply. `prepara` still receives "7" and "6", the conversion still gets the default XML of `converte`, the `EnviaLoteRps` queue receives the same object, and `lote` holds the same string. The checks that follow need no change.

The test of an RPS that the service already holds needs a closer look, because two of its steps reset `ctx.desfecho` between `prepara` and the scripting. With the helper, the reset comes after all three. Scripting a reply only appends it to a queue of the scripted component, and `converte` does the same through `util->roteiro`, so neither touches the context. The value is therefore still `Nenhum` when `CriaXml` starts. It also has to stay after `prepara`, as it is now, so that anything `prepara` might leave in `desfecho` is cleared.

In that same test, step 2 and the second half of step 4 call `prepara` without scripting a new send, because the service is asked by RPS instead. I leave those on `prepara`. The helper would queue an `EnviaLoteRps` reply there that nobody is meant to consume, and the point of those steps is that no further send happens. The second run of the print test is similar: it scripts a conversion but no send, so only its first run changes. The comment on the helper says that a test needing a step in between, or no send at all, calls the pieces itself.

For the reads I add `gravado`, which takes the table name, the record and the column. `sinfes` and `sinfserv` stay as one-line wrappers, so no caller changes and the assertions remain short. The data module declares `IBDSinfes()` as `tabela("SINFES")` and `ibdSinfserv()` as `tabela("SINFSERV")`, so opening by name reaches the same table components. The explanatory comments move into the shared body and now apply to both tables.

As an example, `sinfes(6, "PROTOCOLO")` today closes SINFES, reopens it, locates NO_REG 6 and returns the column as a string. Afterwards it calls `gravado("SINFES", 6, "PROTOCOLO")`, which does exactly those steps, so an invoice without a protocol still compares equal to "". The one difference shows when a record is missing. The failure text then reads "SINFES 6" where it reads "6" today, which helps because the helper serves two tables. It is still an `EXPECT_TRUE`, so the test goes on as before.

Replacing the calls to `sinfes` and `sinfserv` with direct calls to `gravado` would remove two more functions, but every assertion would then carry a table name. The wrappers cost one line each and keep the checks readable, so I keep them.

The locked-row test needs its order respected. It installs its own wait function with `defineEspera` first, then prepares and scripts, and only afterwards opens the SINFES table to locate the invoice. The helper takes the place of the middle part and nothing crosses either boundary, so the wait function is still in force before any table work of the set-up. The table is still located after `prepara` has finished.

No new test is called for, because behaviour of the program is not in question and the existing checks are what pin this down. Each expectation stays with the value it has now: the protocol and message columns, the notices and the counts of calls per operation. The counts matter most here, since a helper that queued or ran something extra would probably show up in them first. If a refusal test or the accepted send fails after this, the fault is in the shared set-up, and there is one place to look.

@@ -144,22 +144,30 @@
         // holds "ação" so the tests can see the encoding survive.
         util->roteiro(operacao, resposta(5800, "", "", "", "", "", xml));
     }
-    std::string sinfes(int reg, const std::string& campo) {
+    // Everything a WebISS send needs before CriaXml: the invoice's rows, a conversion that works
+    // and the service's reply to the send (`envio`). CriaXml itself stays in the test, so a test
+    // that expects it to throw covers that call alone. A test that needs a step in between, or no
+    // send at all, calls prepara and converte itself.
+    // Returns the batch number as it stands before CriaXml runs; the files under RPSxml and the
+    // LOTE column are checked against it.
+    std::string preparaWebISS(const std::string& acao, const std::string& registro, RespostaRoteirizada envio) {
+        prepara(acao, registro);
+        converte("GeraXmlWebISS");
+        util->roteiro("EnviaLoteRps", std::move(envio));
+        return ctx.loteAtual;
+    }
+    // One column of an invoice's row in the given table, as text.
+    std::string gravado(const std::string& tabela, int reg, const std::string& campo) {
         // Closes and reopens the table before each read, so the value comes from what was stored.
-        dm_.fechaTabela("SINFES");
-        auto& s = dm_.IBDSinfes();
-        s.first();
+        dm_.fechaTabela(tabela);
+        auto& t = dm_.tabela(tabela);
+        t.first();
         // EXPECT rather than ASSERT, so a missing record is reported without stopping the test.
-        EXPECT_TRUE(s.locate("NO_REG", {dados::Valor(reg)})) << reg;
-        return s.fieldByName(campo).asString();
-    }
-    std::string sinfserv(int reg, const std::string& campo) {
-        dm_.fechaTabela("SINFSERV");
-        auto& s = dm_.ibdSinfserv();
-        s.first();
-        EXPECT_TRUE(s.locate("NO_REG", {dados::Valor(reg)})) << reg;
-        return s.fieldByName(campo).asString();
-    }
+        EXPECT_TRUE(t.locate("NO_REG", {dados::Valor(reg)})) << tabela << " " << reg;
+        return t.fieldByName(campo).asString();
+    }
+    std::string sinfes(int reg, const std::string& campo) { return gravado("SINFES", reg, campo); }
+    std::string sinfserv(int reg, const std::string& campo) { return gravado("SINFSERV", reg, campo); }
     fs::path rpsxml(const std::string& rel) { return dirEmpresa_ / "RPSxml" / rel; }
 
     // prepara copies this into ctx.ambiente; 1 is production and 2 homologation, matching the
@@ -177,10 +185,7 @@
 };
 
 TEST_F(AmbienteEnvio, AcceptedSingleWebISSBuildsFilesSendsAndRecords) {
-    prepara("1", "6");
-    converte("GeraXmlWebISS");
-    util->roteiro("EnviaLoteRps", resposta(5000, "Lote recebido", "P-0042", "55"));
-    const std::string lote = ctx.loteAtual;
+    const std::string lote = preparaWebISS("1", "6", resposta(5000, "Lote recebido", "P-0042", "55"));
     ASSERT_FALSE(lote.empty());
 
     nfse::CriaXml(ctx, "");
@@ -311,10 +316,8 @@
 }
 
 TEST_F(AmbienteEnvio, RefusedWithErrorListKeepsSinfesAndShowsTheList) {
-    prepara("7", "6");
-    converte("GeraXmlWebISS");
-    util->roteiro("EnviaLoteRps", resposta(5000, "Lote com erros", "", "", "E160 |CNPJ do tomador inválido|Corrija"));
-    const std::string lote = ctx.loteAtual;
+    const std::string lote =
+        preparaWebISS("7", "6", resposta(5000, "Lote com erros", "", "", "E160 |CNPJ do tomador inválido|Corrija"));
     nfse::CriaXml(ctx, "");
     // An error list marks the send failed even with code 5000. The list becomes msgErroWS and the
     // notice, the row gets no protocol, and the sent XML file stays.
@@ -328,10 +331,7 @@
 }
 
 TEST_F(AmbienteEnvio, OtherResultCodeWarnsAndDeletesTheXml) {
-    prepara("1", "6");
-    converte("GeraXmlWebISS");
-    util->roteiro("EnviaLoteRps", resposta(5019, "O município não oferece o WebService."));
-    const std::string lote = ctx.loteAtual;
+    const std::string lote = preparaWebISS("1", "6", resposta(5019, "O município não oferece o WebService."));
     nfse::CriaXml(ctx, "");
     // A code other than 5000 leaves three CRs before the message, puts " ;" before it in
     // msgErroWS, and deletes the XML, unlike a refusal with an error list.
@@ -343,10 +343,8 @@
 }
 
 TEST_F(AmbienteEnvio, AcceptedWithoutProtocolIsNotMarkedInProcessing) {
-    prepara("1", "6");
-    converte("GeraXmlWebISS");
     // Code 5000 without a protocol is still treated as an error, and the row is not marked.
-    util->roteiro("EnviaLoteRps", resposta(5000, "ok"));
+    preparaWebISS("1", "6", resposta(5000, "ok"));
     nfse::CriaXml(ctx, "");
     EXPECT_NE(sinfes(6, "MENSAGEM"), "EM PROCESSAMENTO");
     EXPECT_TRUE(ctx.erroEnvio);
@@ -354,9 +352,7 @@
 }
 
 TEST_F(AmbienteEnvio, ComponentFailureDuringSendLeavesTheRpsSendable) {
-    prepara("1", "6");
-    converte("GeraXmlWebISS");
-    util->roteiro("EnviaLoteRps", falhaDoComponente());
+    preparaWebISS("1", "6", falhaDoComponente());
     // The row keeps no protocol and no "EM PROCESSAMENTO", so the RPS can be picked up for sending
     // again.
     EXPECT_THROW(nfse::CriaXml(ctx, ""), app::AbortoSilencioso);
@@ -381,9 +377,7 @@
         return r;
     };
     // 1. The send's answer is lost: the invoice is marked, not recorded as sent.
-    prepara("1", "6");
-    converte("GeraXmlWebISS");
-    util->roteiro("EnviaLoteRps", falhaDoComponente());
+    preparaWebISS("1", "6", falhaDoComponente());
     EXPECT_THROW(nfse::CriaXml(ctx, ""), app::AbortoSilencioso);
     // rfind at position 0 is a prefix test: MENSAGEM starts with the marker and continues with the
     // batch number.
@@ -403,12 +397,10 @@
     EXPECT_EQ(ctx.desfecho, app::Contexto::Desfecho::Concluido);
 
     // 3. A send refused because the service already has the RPS (E10).
-    prepara("1", "7");
-    ctx.desfecho = app::Contexto::Desfecho::Nenhum;
-    converte("GeraXmlWebISS");
     // E10 in the error list makes CriaXml query by RPS; the answer records the invoice as
     // authorised, and erroEnvio stays false.
-    util->roteiro("EnviaLoteRps", resposta(5000, "", "", "", "E10 |RPS já informado: 7.|"));
+    preparaWebISS("1", "7", resposta(5000, "", "", "", "E10 |RPS já informado: 7.|"));
+    ctx.desfecho = app::Contexto::Desfecho::Nenhum;
     util->roteiro("ConsultaNFSePorRpsV2", nfse());
     nfse::CriaXml(ctx, "");
     EXPECT_EQ(sinfes(7, "MENSAGEM"), "AUTORIZADA");
@@ -417,10 +409,8 @@
 
     // 4. Still in processing at the service (E92): nothing is sent, and the
     // operator is told to ask later.
-    prepara("1", "8");
+    preparaWebISS("1", "8", falhaDoComponente());
     ctx.desfecho = app::Contexto::Desfecho::Nenhum;
-    converte("GeraXmlWebISS");
-    util->roteiro("EnviaLoteRps", falhaDoComponente());
     EXPECT_THROW(nfse::CriaXml(ctx, ""), app::AbortoSilencioso);
     prepara("1", "8");
     util->roteiro("ConsultaNFSePorRpsV2", resposta(5000, "", "", "", "E92 |Esse RPS foi enviado, mas ainda não foi processado.|"));
@@ -582,9 +572,7 @@
     ctx.servicos.imprimeRPS = [&](app::Contexto&) { ++impressoes; };
     ctx.config.visNFSe = "S";
     ctx.config.visLayout = "R";
-    prepara("7", "6");
-    converte("GeraXmlWebISS");
-    util->roteiro("EnviaLoteRps", resposta(5000, "", "P7"));
+    preparaWebISS("7", "6", resposta(5000, "", "P7"));
     nfse::CriaXml(ctx, "");
     EXPECT_EQ(seguimentos, 1);
     EXPECT_EQ(impressoes, 2);  // after the send, and once more by the follow-up of the build
@@ -778,9 +766,7 @@
     // Waits go to the vector instead of sleeping, so the test sees that writes to the locked row
     // were retried.
     dm_.defineEspera([&](std::chrono::milliseconds ms) { esperas.push_back(ms); }, 300ms);
-    prepara("1", "6");
-    converte("GeraXmlWebISS");
-    util->roteiro("EnviaLoteRps", resposta(5000, "", "PROT-77"));
+    preparaWebISS("1", "6", resposta(5000, "", "PROT-77"));
 
     auto& s = dm_.IBDSinfes();
     s.first();
